When a GUI_TextContainer is initialised again after its previous text was scrolled, the old scroll offset carries over to the new text. A text that now fits can lose its first lines, with no bar to bring them back, and a shorter text that still scrolls can be drawn past its end and leave the box empty.

A text that fits should be drawn from its top. A text that scrolls should never be drawn beyond its last position, and its bar and wheel should work from that position. Initialise itself must still keep the stored offset, as documented.

Draw hands PScrollBar->ScrollPos straight to AddQueueString as the first row to show. That number belongs to the bar, not to the text, and nothing in Draw compares it with the text now held. The header says that Initialise keeps the offset even above the new text's maximum, and that owners initialise the container again whenever their text or layout changes. A stale offset is therefore an ordinary state, and Draw has to cope with it.

The worse case is a text that fits. Populate hides the bar and returns as soon as BFits is true, Draw skips DrawChildren, and both wheel methods return on BFits. The offset still reaches the text engine, though. Take the 200 by 100 box from the comments and an offset of 40 left by a longer text. A new text 60 high fits, because the limit is 88, yet Draw asks for it from row 40. Only about its last 20 rows can show, and the player has no bar or wheel to bring the first 40 back. With the new lines the offset passed is 0, so the whole text shows.

The second case is a shorter text that still scrolls. Suppose the bar stands at 200 and the new text is 150 high with 88 rows showing, so Populate sets a maximum of 62. Today Draw passes 200, which lies beyond all 150 rows, so the box is empty. A wheel notch up makes five steps. If each step is one row, which I infer from the comment on kWheelSteps, the first notch only reaches 195 and the box stays empty for several more. With the new lines Draw sets the bar to 62 and shows the rows from 62 on, which are the last 88. The next notch up goes to 57, and the text moves at once.

The obvious alternative is to reset or clamp the offset in Initialise. I decide against it because the header states the opposite as the contract, and an owner may rely on it when it initialises the container more than once before anything is drawn. A short text between two long ones would also wipe the position. Correcting the offset at the point of use leaves Initialise as documented and still keeps a bad offset off the screen.

I put the rule into one helper, SettleScrollPos, which returns the row to draw from. For a text that fits it returns 0 and leaves the bar alone. The bar is hidden then, and its stored position stays for the next text, as it does today. The helper must test the fit before it looks at the range, because Populate returns early for a fitting text and MaxScrollPos may still be an earlier text's. I note that beside the early return in Populate, since someone reading only Populate could easily assume that the range is current.

For a text that scrolls, the helper changes the bar itself instead of only limiting the number passed to the engine. If only the drawn offset were limited, the bar would still hold 200 while the text showed row 62. Its thumb would probably be drawn in the wrong place, and wheel steps would be spent on counting down from 200 with no visible effect. I call SetScrollPos with MaxScrollPos rather than with the current position, because the header says that Changed is set only when the argument differs. Passing the present value might therefore be treated as no change at all.

The wheel needs the same care, because a notch can arrive after Initialise and before the next Draw. Both wheel methods end in the same sequence of a fit test and a loop of kWheelSteps single steps, and both now need the correction in front of the loop. I move that sequence into TurnWheel, which takes the step as a pointer to ScrollUp or ScrollDown. The call to the base class stays first, so whatever it passes on happens in the same order as now. If it moves the bar by a step while the offset is still too high, the correction that follows brings the offset to the maximum anyway.

Offsets already in range behave as before. At 40 with a maximum of 62, the comparison is false, SetScrollPos is not called and Draw passes 40. At exactly 62 nothing is corrected either, because the test is strictly greater than. When the overflow is less than one row, the cast in Populate gives a maximum of 0, so the text is drawn from row 0. I add no lower bound, since SetScrollPos clamps at 0 and I see no reason for a negative position to arise.

An owner can notice one difference besides the picture. After a Draw or a wheel notch on a scrolling text, ScrollPos may have dropped to MaxScrollPos, with Changed set on the bar. The container reads the position at each Draw and needs no new layout, so the flag has no consequence here. Whether any owner reads it from outside still has to be checked, though I think it unlikely.

A test should scroll a long text, initialise the container with a shorter one that still overflows, and check that ScrollPos is unchanged until Draw and equals MaxScrollPos after it. A second should do the same with a wheel notch up in place of Draw and expect the maximum less kWheelSteps, given a range at least that large and a pointer over the text but not over the bar. A third should initialise with a fitting text, draw it, and check both that its first rows appear and that ScrollPos still holds the old value.

@@ -1,8 +1,9 @@
 /*
  * Measures a text wrapped to its box and decides whether it needs a scroll bar. Initialise stores
  * the text and box and calls Populate, which sets BFits and the bar's range; Draw and the wheel
- * methods then rely on both. The bar's ScrollPos is handed to the text engine at each Draw, so
- * scrolling needs no new layout.
+ * methods then rely on both. A new text keeps the bar's ScrollPos, which may lie past its end, so
+ * Draw and the wheel methods settle it before they use it. The settled offset is handed to the
+ * text engine at each Draw, so scrolling needs no new layout.
  */
 #include "GUI_TextContainer.h"
 
@@ -11,6 +12,33 @@
 #include "GUI_ScrollingWindow.h"
 #include "NonWindowsUtils.h"
 #include "TextEngineUTF8.h"
+
+namespace {
+
+// Returns the row the text is shown from, and brings the bar of a text that scrolls into range.
+// The bar keeps its ScrollPos when the text changes, so after a longer text it can stand past the
+// end: left at 200, it goes to 62 for a text whose MaxScrollPos is 62, and the last rows show.
+// A text that fits is shown from row 0. Its bar is hidden and keeps its position for the next
+// text; the bar's range may be an earlier text's then, so it is not read.
+int32_t SettleScrollPos(GUI_ScrollingWindow* bar, bool fits) {
+  if (fits) return 0;
+  if (bar->ScrollPos > bar->MaxScrollPos) bar->SetScrollPos(bar->MaxScrollPos);
+  return bar->ScrollPos;
+}
+
+// One step of the bar: ScrollUp or ScrollDown.
+using BarStep = void (GUI_ScrollingWindow::*)();
+
+// One wheel notch over the text. A text that fits does not move.
+void TurnWheel(GUI_ScrollingWindow* bar, bool fits, BarStep step) {
+  if (fits) return;
+  // The notch starts from the row that is shown, or the first steps would move nothing in sight.
+  SettleScrollPos(bar, fits);
+  // Single steps, so the bar stops at its end by itself.
+  for (int32_t i = 0; i < GUI_TextContainer::kWheelSteps; ++i) (bar->*step)();
+}
+
+}  // namespace
 
 GUI_TextContainer::GUI_TextContainer() : TextColour(GUI_Host::TextColourBlack) {
   PScrollBar = new GUI_ScrollingWindow(GUI_ScrollingWindow::VERTICAL);
@@ -39,6 +67,8 @@
   BFits = boxHeight >= engine->GetWrappedHeight(Text.c_str(), width, false, false) + kVerticalRoom;
   // A text that fits has no bar to click or to wheel.
   PScrollBar->BVisible = !BFits;
+  // The bar's range is left as an earlier text set it; SettleScrollPos does not read it while the
+  // text fits.
   if (BFits) return;
   // Measured again because the bar narrows the wrap, from 190 to 180 in that box, which can add
   // lines.
@@ -60,11 +90,13 @@
 
 void GUI_TextContainer::Draw() {
   if (!BVisible) return;
+  // Before the bar is drawn, so that its thumb stands where the text does.
+  const int32_t firstRow = SettleScrollPos(PScrollBar, BFits);
   GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
   const float boxHeight = static_cast<float>(BoxRect.bottom - BoxRect.top);
   GetTextEngine()->AddQueueString(Text.c_str(), static_cast<float>(BoxRect.left) + kTextLeft,
                                   static_cast<float>(BoxRect.top) + kTextTop, 0,
-                                  PScrollBar->ScrollPos, 0,
+                                  firstRow, 0,
                                   static_cast<int32_t>(boxHeight - kVerticalRoom), TextColour,
                                   WrapWidth(), LibTextEngine::ALIGN_LEFT, 0.0f, 0.0f, false, false);
   if (!BFits) DrawChildren();
@@ -73,16 +105,13 @@
 void GUI_TextContainer::MouseWheelUp() {
   if (!MouseInside()) return;
   GUI_WindowBase::MouseWheelUp();
-  if (BFits) return;
-  // Single steps, so the bar stops at its end by itself.
-  for (int32_t step = 0; step < kWheelSteps; ++step) PScrollBar->ScrollUp();
+  TurnWheel(PScrollBar, BFits, &GUI_ScrollingWindow::ScrollUp);
 }
 
 void GUI_TextContainer::MouseWheelDown() {
   if (!MouseInside()) return;
   GUI_WindowBase::MouseWheelDown();
-  if (BFits) return;
-  for (int32_t step = 0; step < kWheelSteps; ++step) PScrollBar->ScrollDown();
+  TurnWheel(PScrollBar, BFits, &GUI_ScrollingWindow::ScrollDown);
 }
 
 bool GUI_TextContainer::HasMouseScrollFocus() const {
